A data folder on a case-sensitive disk can hold two files or two folders whose names differ only in case. The data check says nothing about them today, although the names count as one. Which of the two gets opened depends on the order in which the system lists the folder, and a file can be missed when its folder exists in two spellings. Such pairs should be reported, files and folders alike. The lookup should always settle on the same file, and find it in whichever spelling of the folder holds it.

The data check treats names without regard to case, because the data files spell paths in mixed case. ListAll walks the folder and inserts UpperName(path) into a set. When two entries on disk differ only in case, they give the same upper-case path, and the second insert does nothing. The set then holds one name for two files, and the information that there were two is lost.

FindDataFile has to undo that step when a file must be opened. It takes the game's path segment by segment, scans the folder reached so far, and keeps the entry whose upper-case form matches. The scan does not stop at a match, so the entry read last wins. readdir promises no order, so two copies of the same folder can give different answers on different file systems, or after a file has been deleted and written again.

Take a folder with images/Coin.tga and images/coin.tga. The listing has the single entry IMAGES/COIN.TGA. A lookup of "images\\coin.tga" gives whichever of the two readdir returns last, even though one of them matches the requested spelling exactly. The check examines that one picture and never mentions the other. If someone corrects the wrong copy, the correction appears to have no effect, and nothing explains why.

Folders are worse. Suppose Levels holds enemy.en, and a second folder, levels, holds level01.lvl. The listing contains both LEVELS/ENEMY.EN and LEVELS/LEVEL01.LVL, so FindDataFile goes ahead for either. It commits to one folder in the first round. If levels is read last, the path for "Levels\\enemy.en" ends in levels/enemy.en, which does not exist, and LoadDataSet passes it straight to ReadWholeFile. The listing says that the file is present while the lookup returns a path to nothing.

Both faults come from the same gap: the code folds case in the listing and never considers that the folding can merge entries. I therefore want to handle them together. The lookup needs a fixed rule, and the check needs to name the pair. A fixed rule alone would hide the duplicate more reliably, and a report alone would leave LoadDataSet failing before the report could be produced.

For the rule I choose byte order, with the first match that leads to a file. A helper, FolderNames, reads a folder, drops "." and "..", and sorts the names. In the picture example, Coin.tga sorts before coin.tga, so it is chosen on every machine. The helper closes the folder before it returns, which keeps the present property that the recursion in ListAll never holds more than one folder open.

I consider preferring the exact spelling that the caller passes, and reject it. Callers do not spell a path the same way: LoadDataSet looks up levels by the upper-case names from the listing, while other paths come in mixed case. With an exact-match preference, two callers could open different files for one name. Byte order depends only on the disk, so every caller gets the same answer.

The lookup itself becomes a small recursive function, ResolveBelow. It takes a folder and the upper-case remainder of the path, and tries each matching entry in turn. For an inner segment the entry must be a folder, and for the last segment it must not be one. If a folder does not contain the rest of the path, the search moves on to the next spelling. In the split example, "Levels\\enemy.en" resolves inside Levels, because "Levels" sorts before "levels". For level01.lvl the search tries Levels, finds nothing there, and then succeeds in levels.

One present behaviour needs care. When a segment matches nothing on disk, FindDataFile uses it as given, so it still returns a path for a name that is in the listing. An empty answer means absent, and callers rely on that meaning. I keep the distinction: if the search fails for a listed name, the result is the data folder joined with the given path, with its backslashes turned into slashes. The only difference is that a folder in such a path is no longer respelled as on disk, which matters little for a file that has disappeared.

For the report, ListAll needs to keep the spellings. SDataSet has only the upper-case set, and it is declared in the header, so I leave it as it is. ListAll instead fills a local SListing, with one map for files and one for folders, each from the upper-case path to the spellings found. LoadDataSet copies the keys of the file map into data.files, so the set has the same contents as before.

CheckDataSet then lists the folder a second time. That costs another walk and one stat per entry, which is small next to reading the pictures and waves that the check opens anyway. A set with an empty dir is not walked, because there is no folder to compare and the joined path might point somewhere unintended. The missing-file lines keep their place at the front, and the new lines follow them.

The first spelling in each file entry is the one that FindDataFile uses, since both walk the names in the same sorted order and go depth first. Every later spelling gets a line of its own. The picture example gives: file "images/coin.tga" differs only in case from "images/Coin.tga". These are paths on disk rather than game paths, so I leave the slashes as they are. For the split folder, the line names folder "levels" against "Levels". If both folders also contain an enemy.en, the two files get a line as well.

I report a split folder even when no file in it is duplicated. The lookup copes with it now, but the tree cannot be copied to a case-insensitive disk as two folders, and the game's own lookup probably does not search both. A data set with one spelling per name gets no new line, and its lookups return the same paths as today. DataTool passes the result of LoadDataSet straight to CheckDataSet, so the new lines reach it without any change there. The built data still has to be checked for such a pair, although its tests open files from several of its folders through FindDataFile, which makes a split folder unlikely.

A test should build a small temporary tree on a case-sensitive disk. With Coin.tga and coin.tga side by side, it should expect the path of Coin.tga for any spelling of the request, and exactly one line for the pair. With Levels and levels holding different files, it should expect both files to be found and one folder line. A third case should remove a listed file and confirm that the lookup still returns a non-empty path. Where the disk ignores case, the first two cases have to be skipped, because the pair cannot be created.

@@ -8,6 +8,7 @@
 #include "tools/LevelCheck.h"
 #include "tools/Source.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,17 +20,55 @@
 // per problem instead of stopping at the first. Names are compared in upper case, and FindDataFile
 // recovers the on-disk spelling where a file must be opened, as for the header checks of images
 // and waves.
-void ListAll(const std::string& root, const std::string& relative, std::set<std::string>& out) {
-    DIR* d = opendir(JoinPath(root, relative).c_str());
-    if (!d) return;
-    // The folder is closed before the recursion, so only one is open at a time, however deep the
-    // tree.
+// Entries that differ only in case count as one name; CheckDataSet reports them.
+
+// The names in a folder in byte order; none if it cannot be opened. readdir promises no order, so
+// without the sort the choice between two spellings of a name would depend on the file system.
+std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        // With these two a recursion would climb into the parent folder or re-enter the same one.
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
-    for (const std::string& name : names) {
-        // Without this the recursion would climb into the parent folder or re-enter the same one.
-        if (name == "." || name == "..") continue;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the file that want, an upper-case path with '/' separators, names below folder. Every
+// spelling of an inner folder is tried, since the file may lie in only one of them. Answers "" if
+// there is no such file.
+std::string ResolveBelow(const std::string& folder, const std::string& want) {
+    const size_t slash = want.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = want.substr(0, slash);
+    for (const std::string& name : FolderNames(folder)) {
+        if (UpperName(name) != part) continue;
+        const std::string path = JoinPath(folder, name);
+        struct stat st;
+        // The last segment has to be a file and every other one a folder.
+        if (stat(path.c_str(), &st) != 0 || last == static_cast<bool>(S_ISDIR(st.st_mode)))
+            continue;
+        if (last) return path;
+        const std::string found = ResolveBelow(path, want.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The on-disk spellings of each upper-case relative path. The first spelling of a file is the one
+// that ResolveBelow finds, because both go through the sorted names depth first.
+struct SListing {
+    std::map<std::string, std::vector<std::string>> files, folders;
+};
+
+void ListAll(const std::string& root, const std::string& relative, SListing& out) {
+    // FolderNames closes the folder before the recursion, so only one is open at a time, however
+    // deep the tree.
+    for (const std::string& name : FolderNames(JoinPath(root, relative))) {
         // At the root the relative path is empty, and the name stands alone without a leading
         // slash, as the lookups expect.
         const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -37,10 +76,12 @@
         // An entry that cannot be examined, such as a dangling link, is left out and so counts as
         // absent.
         if (stat(JoinPath(root, path).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            out.folders[UpperName(path)].push_back(path);
             ListAll(root, path, out);
-        else
-            out.insert(UpperName(path));
+        } else {
+            out.files[UpperName(path)].push_back(path);
+        }
     }
 }
 
@@ -109,42 +150,24 @@
     const std::string want = Normal(gamePath);
     // The listing answers for absent files, so the disk is searched only for names known to exist.
     if (!data.files.count(want)) return "";
-    // The on-disk spelling: search the listing again without regard to case.
-    std::set<std::string> exact;
-    std::string resolved = data.dir;
-    std::string part;
-    std::string rest = gamePath;
-    for (char& c : rest)
+    // The on-disk spelling: search the folders without regard to case.
+    const std::string found = ResolveBelow(data.dir, want);
+    if (!found.empty()) return found;
+    // A listed file that is no longer on the disk keeps its name as given: "" would mean that it
+    // was never listed.
+    std::string given = gamePath;
+    for (char& c : given)
         if (c == '\\') c = '/';
-    size_t start = 0;
-    // One path segment per round. For "Levels\ENEMY.EN" the first round matches the folder and
-    // sets start to 7, and the second finds "enemy.en" inside it.
-    while (start <= rest.size()) {
-        const size_t slash = rest.find('/', start);
-        part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        DIR* d = opendir(resolved.c_str());
-        // If the folder cannot be opened or nothing matches, the segment is used as given.
-        std::string match = part;
-        if (d) {
-            // The scan does not stop at a match, so of two entries that differ only in case the
-            // one read last is taken.
-            while (const dirent* entry = readdir(d))
-                if (UpperName(entry->d_name) == UpperName(part)) match = entry->d_name;
-            closedir(d);
-        }
-        resolved = JoinPath(resolved, match);
-        // No further slash means that this was the file name itself.
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return resolved;
+    return JoinPath(data.dir, given);
 }
 
 // The listing is filled before anything is loaded, because each load goes through FindDataFile.
 SDataSet LoadDataSet(const std::string& dir) {
     SDataSet data;
     data.dir = dir;
-    ListAll(dir, "", data.files);
+    SListing listing;
+    ListAll(dir, "", listing);
+    for (const auto& entry : listing.files) data.files.insert(entry.first);
     auto none = []() { return std::vector<uint8_t>(); };
     // A file that is absent leaves its member as constructed, so the rest can still be loaded and
     // checked. A file that is present but unreadable is left to throw.
@@ -181,6 +204,21 @@
 
     for (const std::string& file : GameFiles())
         if (!has(file)) problem("file \"" + file + "\" is missing");
+
+    // data.files has one name for all spellings, so the folder is listed again to tell them apart.
+    // A set without a folder has nothing to list.
+    SListing listing;
+    if (!data.dir.empty()) ListAll(data.dir, "", listing);
+    auto reportClashes = [&](const std::string& kind, const auto& entries) {
+        for (const auto& entry : entries) {
+            const std::vector<std::string>& spellings = entry.second;
+            for (size_t i = 1; i < spellings.size(); ++i)
+                problem(kind + " \"" + spellings[i] + "\" differs only in case from \"" +
+                        spellings[0] + "\"");
+        }
+    };
+    reportClashes("folder", listing.folders);
+    reportClashes("file", listing.files);
 
     // The pointers refer to elements of data, which outlives this map.
     std::map<std::string, const SAniAnim*> anims;
